The armour tables rest on rules that only comments state. A row with missing cells compiles and leaves null pointers. An English row in the wrong place puts the wrong name on a piece. A class cell naming no class, or a rarity that is not a number, quietly changes who may wear the piece or when it drops. We want each of these slips, in the tables they concern, to stop the build with a message naming the table and the fault, so that it cannot reach players. Look-ups, job codes and drops must keep today's results.

The four tables are hand-edited grids of text cells, and the comments above them carry rules that nothing enforces. The comment on armor_data admits that a shorter row would compile and leave null pointers in its last cells, and it says that cell 12 must name a row of armor_class_data. The comments on the twins ask for matching numbers. Whoever adds a piece has to remember all of this, and a slip gives no error at the point where it is made.

The consequences differ by rule, but all of them appear late. A null cell is the worst case, because the shared lookUp assigns every cell of the row to a std::string, and doing that from a null pointer is undefined behaviour. It probably shows up as a crash when somebody first looks at that piece, far from the line that caused it. The other slips do not crash at all and simply produce wrong answers.

Take piece 19 as the first example. Its row has "2" in the class cell and "7" in the rarity cell, so it can drop from level 7 upwards. If the rarity were mistyped as "7x", tables::cellInt would read it as 0, and the piece would qualify from level 0. Today that compiles without complaint. With the new checks, plainNumber returns -1 for "7x", raritiesReadable returns false, and the build stops with "armor_data: a rarity cell is not a plain number".

The class cell of the same row is the second example. The class table has six rows, numbered 0 to 5. If the "2" became "6", jobRestriction would answer "-" for the piece, because its job override is empty, and no job could wear it. Under the new lines, plainNumber returns 6, which is not below ClassRows, so classesExist returns false and the compiler reports that a class cell names no row of armor_class_data.

The twins have a subtler trap. The present comment says that a row is matched by its number, but lookUp finds the position in the main table and reads the twin at that same position. If rows 18 and 19 of armor_data_E were swapped, piece 18 would be called "Mithril Armor" in English even though each twin row still carried its proper number. Holding cell 0 of every row to the row's position, in all four tables, catches this, and I correct the comment as well.

I want these failures at compile time rather than at run time. The data is fixed in the program, so a wrong cell is an authoring mistake and not a condition that a caller can handle. A run-time check in the look-ups would cost work on each call and would still need somebody to reach the bad row. Throwing would also change functions whose callers expect a plain row or number back, so static_assert beside each table is the better fit.

For static_assert to read the tables, they have to be constexpr variables, because a const array of pointers is not usable in a constant expression otherwise. The class declares them as static const members, and the language allows the constexpr specifier on the out-of-class definition alone. The element type stays const char* const and the extents stay the same, so the declarations still match and the code that uses the tables is unaffected.

The existing number reader cannot be reused here, because tables::cellInt is not constexpr. It would also be the wrong tool, since it turns malformed text into 0 and so hides exactly the mistake I want to see. plainNumber therefore accepts only digits and returns -1 for a null pointer, an empty cell or any other character. That makes it stricter than cellInt, which skips blanks and grouping commas, but the key, class and rarity cells have no need of either.

A null pointer needs care inside the checks themselves. If a row stops before its rarity cell, cellsWritten returns false and gives the clear message, while raritiesReadable also looks at that null cell. Because plainNumber tests for nullptr first, the second check returns false as well instead of failing as an invalid constant expression. The person who made the slip then sees readable messages, and the one about missing cells comes first.

An empty string must stay legal. Row 0 of armor_data ends in "" as its description, row 2 has an empty job override, and both are deliberate. For that reason cellsWritten compares pointers with nullptr and does not look at the text. Rarity gets no upper bound either, since a large value is a legitimate way to keep a piece out of low-level drops, and a limit would be a new rule that nobody has asked for.

I keep separate checks instead of one combined test, because a single assertion could only say that something in a table is wrong. Each message names its table and the kind of fault. It does not name the row, as a static_assert message has to be a fixed literal in the C++ version that I take this code to be written for. With at most 20 short rows per table, finding the row by eye is acceptable.

No look-up function changes, so existing tests of names, job codes and drops should pass as they are. A useful test to keep pins an English look-up near the end of the table, for example that piece 19 is "Mithril Armor" in language 1, because that is where a shifted twin would show. The refusals cannot be pinned by an ordinary unit test, since the broken table never compiles. I would confirm them by temporarily shortening a row, swapping two twin rows, and misspelling a class and a rarity cell, and by reading the resulting message each time.

@@ -16,6 +16,60 @@
 constexpr std::size_t kJobOverrideCell = 10;
 constexpr std::size_t kClassCell = 12;
 constexpr std::size_t kRarityCell = 13;
+
+// The checks below run while the tables are compiled, so that a slip in a cell stops the build.
+// The tables are defined constexpr for their sake.
+
+// The number that `cell` spells in digits alone; -1 for a null pointer or any other text, which
+// tables::cellInt would let pass as 0.
+constexpr int plainNumber(const char* cell) {
+    if (cell == nullptr || *cell == '\0') return -1;
+    int number = 0;
+    for (; *cell != '\0'; ++cell) {
+        if (*cell < '0' || *cell > '9') return -1;
+        number = number * 10 + (*cell - '0');
+    }
+    return number;
+}
+
+// Whether no cell was left out; "" counts as written.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool cellsWritten(const char* const (&table)[Rows][Width]) {
+    for (const auto& row : table) {
+        for (const char* cell : row) {
+            if (cell == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether cell 0 of each row is the row's position.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool numberedByPosition(const char* const (&table)[Rows][Width]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (plainNumber(table[i][0]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the class cell of each item names a row of the class table.
+template <std::size_t Rows, std::size_t Width, std::size_t ClassRows, std::size_t ClassWidth>
+constexpr bool classesExist(const char* const (&items)[Rows][Width], const char* const (&)[ClassRows][ClassWidth]) {
+    for (const auto& item : items) {
+        const int class_no = plainNumber(item[kClassCell]);
+        if (class_no < 0 || static_cast<std::size_t>(class_no) >= ClassRows) return false;
+    }
+    return true;
+}
+
+// Whether the rarity of each item is a number; one read as 0 would drop at every level.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool raritiesReadable(const char* const (&items)[Rows][Width]) {
+    for (const auto& item : items) {
+        if (plainNumber(item[kRarityCell]) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
 
 // Job codes are two letters each, run together without a separator, so "AdFtHtSl" holds four of
 // them.
-const char* const DataArmor::armor_class_data[6][4] = {
+constexpr const char* const DataArmor::armor_class_data[6][4] = {
     {"0", "0", "なし", "ALL"},
     {"1", "1", "服", "ALL"},
     {"2", "2", "鎧", "FtArOn"},
@@ -54,11 +108,14 @@
     {"5", "5", "ローブ", "MgShLi"},
 };
 
-// Every row spells out all 16 cells, with "" for no text, because a shorter row would compile and
-// leave null pointers in its last cells. Cell 12 must name a row of armor_class_data. The rarity
+static_assert(cellsWritten(DataArmor::armor_class_data), "armor_class_data: a row or its last cells are missing");
+static_assert(numberedByPosition(DataArmor::armor_class_data), "armor_class_data: cell 0 is not the row's position");
+
+// Every row spells out all 16 cells, with "" for no text, because a shorter row leaves null pointers
+// in its last cells. Cell 12 must name a row of armor_class_data. The build checks both. The rarity
 // of 999 on piece 18 keeps it out of drops below that level. Cell 14 is -1 except on pieces 15 and
 // 16, which hold 0 and 1.
-const char* const DataArmor::armor_data[20][16] = {
+constexpr const char* const DataArmor::armor_data[20][16] = {
     {"0", "0", "なし", "0", "0", "0.0", "0", "0", "0,0,0,0,0,0,0", "0.0", "ALL", "0", "0", "1", "-1", ""},
     {"1", "0", "布の服", "1", "0", "0.0", "0", "0", "0,-2,0,0,0,0,0", "0.0", "ALL", "5", "1", "1", "-1", "薄い布で出来た服"},
     {"2", "0", "皮の鎧", "3", "0", "0.0", "0", "0", "0,-2,0,0,0,0,0", "0.0", "", "100", "2", "1", "-1", "厚い皮で出来た鎧"},
@@ -81,8 +138,14 @@
     {"19", "0", "ミスリルアーマー", "30", "2", "0.0", "0", "0", "0,2,2,2,2,0,0", "0.0", "", "26500", "2", "7", "-1", "ミスリル銀で作られた鎧"},
 };
 
-// Numbers must agree with armor_class_data, as a row is matched by its number.
-const char* const DataArmor::armor_class_data_E[6][3] = {
+static_assert(cellsWritten(DataArmor::armor_data), "armor_data: a row or its last cells are missing");
+static_assert(numberedByPosition(DataArmor::armor_data), "armor_data: cell 0 is not the row's position");
+static_assert(classesExist(DataArmor::armor_data, DataArmor::armor_class_data),
+              "armor_data: a class cell names no row of armor_class_data");
+static_assert(raritiesReadable(DataArmor::armor_data), "armor_data: a rarity cell is not a plain number");
+
+// Each row must stand at the position of its armor_class_data row, as look-ups take it from there.
+constexpr const char* const DataArmor::armor_class_data_E[6][3] = {
     {"0", "0", "None"},
     {"1", "1", "Clothes"},
     {"2", "2", "Armor"},
@@ -91,9 +154,12 @@
     {"5", "5", "Robe"},
 };
 
-// A piece added to armor_data needs a row with the same number here to have an English name and
-// description.
-const char* const DataArmor::armor_data_E[20][4] = {
+static_assert(cellsWritten(DataArmor::armor_class_data_E), "armor_class_data_E: a row or its last cells are missing");
+static_assert(numberedByPosition(DataArmor::armor_class_data_E),
+              "armor_class_data_E: cell 0 is not the row's position");
+
+// A piece added to armor_data needs a row at the same position here, or the build stops.
+constexpr const char* const DataArmor::armor_data_E[20][4] = {
     {"0", "0", "None", ""},
     {"1", "0", "Cloth clothes", "clothes made of thin cloth"},
     {"2", "0", "Leather armor", "thick leather armor"},
@@ -115,3 +181,6 @@
     {"18", "0", "Magic Robe", " Robe woven with magical thread, effective in recovering magical power"},
     {"19", "0", "Mithril Armor", "Armor made of Mithril silver"},
 };
+
+static_assert(cellsWritten(DataArmor::armor_data_E), "armor_data_E: a row or its last cells are missing");
+static_assert(numberedByPosition(DataArmor::armor_data_E), "armor_data_E: cell 0 is not the row's position");
